In the recording driver, the routines that read a single value back (motor position, motor status, velocity, operating mode, crystal status, crystal position and magnification) each restate the rule that the caller's variable changes only when the routine answers Done. They also handle a missing map entry in two different ways. The rule should be stated once for these seven routines, with one way of falling back when a motor or spectrometer has no entry. Logged calls, answers and values delivered must stay exactly as they are, including values that the during hook changes mid-call.

Seven routines in this driver read one value back, and each has the same shape. It stores the result of record in r, compares r with DriverResult::Done, assigns the out-parameter if they match, and returns r. The rule that matters to a test, that the caller's variable is untouched on any other answer, therefore exists as seven separate comparisons. If one of them were mistyped, a test of the real layer could see a value that a failed read should not deliver.

The map-backed routines also disagree on how to treat a missing entry. GetMotorStatus and GetCrystalStatus call value with a default of true. GetMotorPosition and GetCrystalPosition call contains in the condition and then use operator[]. That second form is only a longer way of saying that the fallback is the value the caller passed, so value(motor, position) expresses it directly and needs one lookup instead of two.

I want two small file-local templates just above the first routine that uses them. readField takes the result, the out-parameter and the value, and assigns only on Done. readEntry takes a map, a key and a fallback, and passes the looked-up value on to readField. The comparison with Done then appears once for all seven routines, and each routine body says only what it logs and where its value comes from.

The trap is evaluation order. The during hook runs inside the call, and a test may use it to change a position or a velocity before the value is delivered. Today the maps and fields are read after record returns. If I wrote positions.value(motor, position) directly as an argument beside the record call, C++ would be free to evaluate it first and deliver the old value. So readEntry receives the map itself by const reference and looks the key up in its own body, which runs only after every argument, record included, has been evaluated. For the same reason readField takes the value by const reference: the velocity, operatingMode and magnification members are copied inside the function, not at the call.

Take positions holding 12.5 for motor 3, and a caller whose variable holds 7. GetMotorPosition(3, position) that answers Done gives 12.5 under the present lines, because contains is true, and 12.5 under the new ones, because value finds the entry. For motor 4, with no entry, the present condition is false and 7 stays. The new code assigns value(4, position), which is 7 again. If a hook sets the entry for motor 3 to 20 during the call, both forms deliver 20.

On Failed or NoRoutine, readField skips the assignment and returns the same result, so the caller's 7 survives. readEntry does perform its lookup in that case, but value on a const map neither inserts anything nor changes the driver, so this has no visible effect. Passing position as both out-parameter and fallback is safe too, because value returns a copy before the assignment happens. The same holds for the QString in GetCrystalPosition.

A lambda passed to a single helper would also keep the order right, but every routine would then carry a capture and an assignment, which is hardly shorter than the present if. I leave GetStageMotorPositions with its own body, since it has four out-parameters and a helper for one value does not suit it. The helpers go in an unnamed namespace, so the header needs no change. GetMotorStatus, GetVelocity and GetMagnification still need this-> because their parameters hide the members of the same name.

A test should pin down three things for a map-backed routine: an existing entry is delivered, a missing entry gives the documented fallback, and a routine in the failing list leaves the variable alone. GetMotorStatus with an empty map should still report true. The most useful extra check is a during hook that changes positions or velocity, with the expectation that the new value arrives in the same call, because that is the behaviour a careless later simplification of these helpers would break.

@@ -76,12 +76,30 @@
   return r;
 }
 
+namespace {
+
+// Finishes a routine that reads one value: out takes value on Done and is left alone otherwise.
+// value is a reference, so a field is read after the during hook has had its chance to change it.
+template <typename T>
+DriverResult readField(DriverResult r, T& out, const T& value) {
+  if (r == DriverResult::Done) out = value;
+  return r;
+}
+
+// The same for a map, where a key with no entry gives fallback. The lookup belongs in here: as an
+// argument beside record() it could run before the hook.
+template <typename T>
+DriverResult readEntry(DriverResult r, T& out, const QMap<int, T>& entries, int key,
+                       const T& fallback) {
+  return readField(r, out, entries.value(key, fallback));
+}
+
+}  // namespace
+
 DriverResult RecordingDriver::GetMotorPosition(int motor, float& position) {
-  const DriverResult r =
-      record(QStringLiteral("GetMotorPosition"), QStringList{QString::number(motor)});
   // Without an entry for the motor, the caller's position is kept.
-  if (r == DriverResult::Done && positions.contains(motor)) position = positions[motor];
-  return r;
+  return readEntry(record(QStringLiteral("GetMotorPosition"), QStringList{QString::number(motor)}),
+                   position, positions, motor, position);
 }
 
 DriverResult RecordingDriver::GetStageMotorPositions(float& x, float& y, float& z, float& w) {
@@ -98,11 +116,9 @@
 }
 
 DriverResult RecordingDriver::GetMotorStatus(int motor, bool& stopped) {
-  const DriverResult r =
-      record(QStringLiteral("GetMotorStatus"), QStringList{QString::number(motor)});
   // The parameter hides the member, hence this->; a motor with no entry reads as stopped.
-  if (r == DriverResult::Done) stopped = this->stopped.value(motor, true);
-  return r;
+  return readEntry(record(QStringLiteral("GetMotorStatus"), QStringList{QString::number(motor)}),
+                   stopped, this->stopped, motor, true);
 }
 
 DriverResult RecordingDriver::SetMotor(int motor, float position) {
@@ -141,18 +157,15 @@
 }
 
 DriverResult RecordingDriver::GetVelocity(int motor, float& velocity) {
-  const DriverResult r = record(QStringLiteral("GetVelocity"), QStringList{QString::number(motor)});
   // One velocity answers for every motor.
-  if (r == DriverResult::Done) velocity = this->velocity;
-  return r;
+  return readField(record(QStringLiteral("GetVelocity"), QStringList{QString::number(motor)}),
+                   velocity, this->velocity);
 }
 
 DriverResult RecordingDriver::GetOperatingMode(int motor, OperatingMode& mode) {
-  const DriverResult r =
-      record(QStringLiteral("GetOperatingMode"), QStringList{QString::number(motor)});
   // One mode answers for every motor.
-  if (r == DriverResult::Done) mode = operatingMode;
-  return r;
+  return readField(record(QStringLiteral("GetOperatingMode"), QStringList{QString::number(motor)}),
+                   mode, operatingMode);
 }
 
 DriverResult RecordingDriver::SetOperatingMode(int motor, OperatingMode mode) {
@@ -171,19 +184,17 @@
 }
 
 DriverResult RecordingDriver::GetCrystalStatus(int spectrometer, bool& done) {
-  const DriverResult r =
-      record(QStringLiteral("GetCrystalStatus"), QStringList{QString::number(spectrometer)});
   // A spectrometer with no entry reports its crystal change as done.
-  if (r == DriverResult::Done) done = crystalDone.value(spectrometer, true);
-  return r;
+  return readEntry(
+      record(QStringLiteral("GetCrystalStatus"), QStringList{QString::number(spectrometer)}), done,
+      crystalDone, spectrometer, true);
 }
 
 DriverResult RecordingDriver::GetCrystalPosition(int spectrometer, QString& crystal) {
-  const DriverResult r =
-      record(QStringLiteral("GetCrystalPosition"), QStringList{QString::number(spectrometer)});
   // The caller's crystal name is kept unless one is recorded for this spectrometer.
-  if (r == DriverResult::Done && crystals.contains(spectrometer)) crystal = crystals[spectrometer];
-  return r;
+  return readEntry(
+      record(QStringLiteral("GetCrystalPosition"), QStringList{QString::number(spectrometer)}),
+      crystal, crystals, spectrometer, crystal);
 }
 
 DriverResult RecordingDriver::UpdateConversion(int spectrometer, const QString& crystal) {
@@ -255,10 +266,9 @@
 }
 
 DriverResult RecordingDriver::GetMagnification(float& magnification) {
-  const DriverResult r = record(QStringLiteral("GetMagnification"), QStringList{});
   // The parameter hides the member, hence this->.
-  if (r == DriverResult::Done) magnification = this->magnification;
-  return r;
+  return readField(record(QStringLiteral("GetMagnification"), QStringList{}), magnification,
+                   this->magnification);
 }
 
 DriverResult RecordingDriver::SetMagnification(float magnification) {
